The repair tests capture stderr and stdout by switching the capture on in one statement and off in another, often many lines later. The two are hard to match up, and a single emptiness check covers a whole series of hook calls without saying which one printed. In the serial test, expectations run while stdout is captured, so their failure text ends up in the captured string instead of on the terminal. Make it obvious which hook calls are being captured, and keep failure messages readable. Every existing expectation must still be checked.

The tests here read the hooks' log lines through gtest's `CaptureStderr` and `GetCapturedStderr`, and through the stdout pair in the serial test. Each pair is two free-standing statements. What is captured is whatever happens to run between them, and the reader has to find both ends to know what that is.

The nested-call test shows the cost best. Its first capture starts before `sites` is declared and ends only after the thirteen calls, their returns, the return at depth 0 and the skipped call. One `EXPECT_EQ` against the empty string covers all of it. The comment on the returns even has to point to "the empty stderr expected further down", because the check that gives the loop its meaning is nowhere near it.

The serial test has a more practical problem. gtest's default printer writes failed expectations to stdout, and the loop over `cases` runs its expectations while stdout is captured. A failure there goes into `out` together with the hook's own lines.

Take the check on v0 as an example. The register starts at 9 and the hook must set it to 0. Suppose the hook stopped doing so and left 9. Under the present lines the message about 9 against 0 is written into the capture after the first `[si:dma] #1 read` line. `out` still begins with that line, so the `rfind` expectation passes and does not print `out` either. The test is marked as failed and the reason may never reach the terminal. Under the new lines the hook call has already returned and the capture is closed when the comparison runs, so the same message appears where a developer looks for it.

So I want the captured region to be a visible piece of syntax, and as small as possible. Two small function templates do that. `stderr_of` and `stdout_of` take a callable, start the capture, run the callable and return the text. The start and the end then live in one place each, and a call site shows exactly which statements are captured.

I considered a guard object that starts the capture in its constructor. It would tie the end to a scope, but the text has to be read before the scope closes, so it needs a separate finishing call, and that is the same pairing again. It would also still invite expectations inside the captured scope. I also considered passing whole loops to the helpers. For the serial cases that would keep the expectations inside the capture, which is the very thing I want to get rid of.

The rule I follow is therefore to capture the hook call and leave the expectations outside. Where a test examines the combined log afterwards, the loop appends each piece to a string. This applies to the particle pointers, the smashed resource slot, the animation times and the serial cases. The pieces are joined in call order, so the combined text is the same as before as long as the expectations pass. That order matters in the serial test, because `out` must begin with the `#1 read` line.

The fifty write calls in the serial test are different, since that loop contains no expectations. I put the whole loop into one body, which is simpler than fifty separate captures and hides nothing.

In the nested-call test I check each call and each return for silence on its own, with the depth attached to the failure message. The innermost return is the interesting one. Its s0 is 0x80100000 plus 16 times 12, which is 801000C0, while the last stored entry holds 801000B0. If the hook wrongly compared the two, the present test would show a report at the very end, without naming the level. With the new lines the expectation in the loop fails with 12 behind it. The comment on the returns no longer needs its reference to a later check, so I shorten it.

The skipped-call case stays one captured group, because its four hook calls form one scenario: the outer call, the skipped one and their two checks. To keep the group together I build the `skipped` registers before the outer call is recorded. This changes nothing, because `call_site` only fills in a fresh `Regs`, and `outer` and `skipped` are separate records. The depth is still expected to be 0 afterwards.

For the callee that breaks the ABI I keep the statement order inside the body: record the call, copy the registers, change s1, then check. Copying `call` before recording it would probably give the same result, but `hook_record_call_via_v1` takes a non-const context, and I see no reason to depend on it leaving the registers alone. The expected text still has to equal everything that both hooks print, so the check is as strict as it is now.

The resource table test gets one direct expectation for the intact table and an accumulated string for the damaged slot. Each of the thirty passes still damages the slot, runs the repair and compares the slot with 0x0023876C. The line for a single slot is still counted across all thirty passes, and the comment about the summary stopping after 24 remains true, because joining the pieces loses no text.

Two limits are worth knowing. gtest allows one capture per stream at a time, so the helpers must not be nested for the same stream; none of these uses does that. A capture probably also costs a temporary file each time, and the loops now open several dozen of them instead of a handful. For a test that is acceptable. A body that throws would leave its capture open, just as an exception between the two statements does today.

No new test is needed, since these tests are themselves what the helpers serve. What has to hold is that every hook call captured today is still captured, that the exact strings and counts are unchanged, and that no expectation runs while stdout is redirected. The helpers need no new include: `<string>` is already used here, and the lambdas are plain language.

@@ -27,6 +27,23 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs the body and returns what it wrote to stderr. Nothing outside the body is captured.
+template <typename Body>
+std::string stderr_of(Body&& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The same for stdout. gtest prints failed expectations there, so expectations belong outside the
+// body: inside it their text would end up in the result instead of on the terminal.
+template <typename Body>
+std::string stdout_of(Body&& body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // Builds the registers at an indirect call: v0 holds the target, the saved registers hold
@@ -46,14 +63,13 @@
 
 TEST(Repairs, ThirteenNestedCallsRecordTwelveEntriesAndStayInStep) {
     zovi::register_guest_function(0x00296000, translated);
-    ::testing::internal::CaptureStderr();
     std::vector<Regs> sites;
     // Thirteen levels are one more than the trace can store. The depth must still count the last
     // one, or the returns below would be matched with the wrong entries.
     for (int depth = 0; depth < 13; ++depth) {
         Regs r = call_site(0x00296000);
         r.set(&GuestContext::r16, 0x80100000 + 16 * depth);  // each level has its own s0
-        hook_check_indirect_call(nullptr, r.get());
+        EXPECT_EQ(stderr_of([&] { hook_check_indirect_call(nullptr, r.get()); }), "") << depth;
         sites.push_back(r);
     }
     EXPECT_EQ(indirect_call_depth(), 13u);
@@ -62,41 +78,45 @@
     EXPECT_EQ(indirect_call_entry(11).words[0], 0x80100000u + 16 * 11);
     EXPECT_EQ(indirect_call_entry(11).words[9], 3u);
     // Returns run innermost first. The first one has no stored entry and may only count down;
-    // compared with entry 11 it would show s0 801000C0 against 801000B0 and print a report, which
-    // the empty stderr expected further down rules out.
-    for (int depth = 12; depth >= 0; --depth)
-        hook_check_call_abi(nullptr, sites[static_cast<std::size_t>(depth)].get());
+    // compared with entry 11 it would show s0 801000C0 against 801000B0 and print a report.
+    for (int depth = 12; depth >= 0; --depth) {
+        Regs& site = sites[static_cast<std::size_t>(depth)];
+        EXPECT_EQ(stderr_of([&] { hook_check_call_abi(nullptr, site.get()); }), "") << depth;
+    }
     EXPECT_EQ(indirect_call_depth(), 0u);
     // A return at depth 0 checks nothing.
     Regs r = call_site(0);
-    hook_check_call_abi(nullptr, r.get());
+    EXPECT_EQ(stderr_of([&] { hook_check_call_abi(nullptr, r.get()); }), "");
     // A skipped call in the routine with two register calls: its check takes the marker.
     Regs outer = call_site(0x00296000);
-    hook_check_indirect_call(nullptr, outer.get());
     Regs skipped = call_site(0);
     // A target of 0 in v1 makes this the skipped call. Its s0 differs from the outer call's on
     // purpose: if its check took the outer entry instead of the marker, the mismatch would be
     // printed and the outer check would find nothing left.
     skipped.set(&GuestContext::r3, 0).set(&GuestContext::r16, 0x80123456);
-    hook_record_call_via_v1(nullptr, skipped.get());
-    hook_check_call_abi(nullptr, skipped.get());
-    hook_check_call_abi(nullptr, outer.get());
+    const std::string skip_output = stderr_of([&] {
+        hook_check_indirect_call(nullptr, outer.get());
+        hook_record_call_via_v1(nullptr, skipped.get());
+        hook_check_call_abi(nullptr, skipped.get());
+        hook_check_call_abi(nullptr, outer.get());
+    });
+    EXPECT_EQ(skip_output, "");
     EXPECT_EQ(indirect_call_depth(), 0u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // A callee that broke the ABI is reported.
-    ::testing::internal::CaptureStderr();
     Regs call = call_site(0x00296000);
     // This hook takes its target from v1, not v0, so the address has to be set here as well.
     call.set(&GuestContext::r3, 0x00296000);
-    hook_record_call_via_v1(nullptr, call.get());
-    Regs after = call;
-    // Plays a callee that returns with s1 changed. In the report the value after the call stands
-    // left of the arrow and the recorded one right of it, hence s1=80200000->80100000.
-    after.set(&GuestContext::r17, 0x80200000);
-    hook_check_call_abi(nullptr, after.get());
+    const std::string report = stderr_of([&] {
+        hook_record_call_via_v1(nullptr, call.get());
+        Regs after = call;
+        // Plays a callee that returns with s1 changed. In the report the value after the call
+        // stands left of the arrow and the recorded one right of it, hence s1=80200000->80100000.
+        after.set(&GuestContext::r17, 0x80200000);
+        hook_check_call_abi(nullptr, after.get());
+    });
     EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
+        report,
         "[jalr] abi s0=80100000->80100000 s1=80200000->80100000 s5=00000003->00000003 sp=80360000->80360000 type=3 "
         "target=00296000\n");
 }
@@ -157,19 +177,18 @@
     const struct {
         std::uint32_t inner, expected;
     } cases[] = {{0xB00010, 0x400010}, {0x14A070, 0x400000}, {0xB80000, 0xB80000}, {0x1BFA6F, 0x4759FF}};
-    ::testing::internal::CaptureStderr();
+    std::string err;
     for (const auto& c : cases) {
         m.w32(particle + 20, c.inner);
         Regs r;
         // v0 carries the same word as the particle's +20, as if just loaded. The hook has to
         // correct both copies and also set s2 to the result plus 20, even when nothing moved.
         r.set(&GuestContext::r16, particle).set(&GuestContext::r2, c.inner);
-        hook_relocate_particle(m.rdram(), r.get());
+        err += stderr_of([&] { hook_relocate_particle(m.rdram(), r.get()); });
         EXPECT_EQ(reg(r->r2), c.expected);
         EXPECT_EQ(reg(r->r18), c.expected + 20);
         EXPECT_EQ(m.r32(particle + 20), c.expected);
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[fx] relocate particle inner 00B00010 -> 00400010 object=80240100\n"), std::string::npos)
         << err;
     // Three of the four cases move, and the pointer left alone logs nothing.
@@ -184,18 +203,15 @@
         m.w32(kResourceTable + 8 * i, kResourceTableContents[i][0]);
         m.w32(kResourceTable + 8 * i + 4, kResourceTableContents[i][1]);
     }
-    ::testing::internal::CaptureStderr();
-    hook_repair_resource_table(m.rdram(), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(stderr_of([&] { hook_repair_resource_table(m.rdram(), nullptr); }), "");
+    std::string err;
     for (int frame = 0; frame < 30; ++frame) {
         // The slot is damaged anew on every pass because the previous call has already repaired
         // it. Only the first word changes, so the flags in the report match on both sides.
         m.w32(kResourceTable + 8 * 3, 0xDEADBEEF);
-        hook_repair_resource_table(m.rdram(), nullptr);
+        err += stderr_of([&] { hook_repair_resource_table(m.rdram(), nullptr); });
         EXPECT_EQ(m.r32(kResourceTable + 8 * 3), 0x0023876Cu);
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "[res] table[3] was DEADBEEF flags=00000006, ROM 0023876C flags=00000006\n"), 30u);
     // The line for a single slot appears all 30 times, but the summary stops after 24. Repairing
     // goes on after the cap, as the check in the loop shows.
@@ -212,7 +228,7 @@
         hook_clamp_v0_below_two(nullptr, r.get());
         EXPECT_EQ(reg(r->r2), expected) << v0;
     }
-    ::testing::internal::CaptureStderr();
+    std::string err;
     // Both limits are inclusive: -100 and 10000 pass, half a unit beyond either becomes zero, and
     // so do NaN and infinity.
     const struct {
@@ -230,10 +246,9 @@
         // The time travels as raw float bits in the integer register a1, so the result is compared
         // as bits too, and a rejected time must be exactly 0.
         r.set(&GuestContext::r5, std::bit_cast<std::uint32_t>(t.time));
-        hook_sanitize_anim_time(nullptr, r.get());
+        err += stderr_of([&] { hook_sanitize_anim_time(nullptr, r.get()); });
         EXPECT_EQ(reg(r->r5), t.kept ? std::bit_cast<std::uint32_t>(t.time) : 0u) << t.time;
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(
         err.find(
             "[anim:sanitize] actor anim time non-finite/extreme: 10000.500000 (bits=461C4200) -> clamped to 0.0f\n"),
@@ -260,7 +275,7 @@
         for (std::uint8_t b : bytes) m.w8(block + i++, b);
         for (; i < 64; ++i) m.w8(block + i, rest);
     };
-    ::testing::internal::CaptureStdout();
+    std::string out;
     // A changed_at of 64 lies past the block, so no byte may differ. In the last case the response
     // byte 0x44 becomes 0x84: the low six bits keep the length 4, and the top two bits turn into
     // the no-device mark 0x80.
@@ -282,7 +297,7 @@
         // a0 of 0 is logged as a read and 1 as a write. v0 starts at 9 so that the 0 expected
         // afterwards must come from the hook.
         r.set(&GuestContext::r4, 0).set(&GuestContext::r5, block).set(&GuestContext::r2, 9);
-        hook_replace_si_dma(m.rdram(), r.get());
+        out += stdout_of([&] { hook_replace_si_dma(m.rdram(), r.get()); });
         EXPECT_EQ(reg(r->r2), 0u);
         for (std::uint32_t i = 0; i < 64; ++i) {
             EXPECT_EQ(m.r8(block + i), i == c.changed_at ? c.changed_to : before[i]) << i;
@@ -290,12 +305,13 @@
     }
     // With the three calls above this makes 53, of which only the first 40 are logged. Call 4 is
     // the first write, and its block already shows the 84 that call 3 left.
-    for (int i = 0; i < 50; ++i) {
-        Regs r;
-        r.set(&GuestContext::r4, 1).set(&GuestContext::r5, block);
-        hook_replace_si_dma(m.rdram(), r.get());
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    out += stdout_of([&] {
+        for (int i = 0; i < 50; ++i) {
+            Regs r;
+            r.set(&GuestContext::r4, 1).set(&GuestContext::r5, block);
+            hook_replace_si_dma(m.rdram(), r.get());
+        }
+    });
     EXPECT_EQ(out.rfind("[si:dma] #1 read  addr=0x80310000 block=FE 01 04 00 00 00 00 00 00 00 00 00 \n", 0), 0u)
         << out;
     EXPECT_NE(out.find("[si:dma] #4 write addr=0x80310000 block=FF 01 84 "), std::string::npos) << out;
